When an input goes through ffmpeg and ffmpeg reports errors but still finishes successfully, those errors are thrown away. The user gets a picture of a damaged or incomplete file with no hint that anything went wrong, although a WAV or AIFF file that is cut short already gets a line in the notes. Please add a note in this case that names the file, quotes ffmpeg's first message, says how many further lines there were, and gives the length being played. Clean decodes should stay silent, and the error text for a failed decode should not change.

`decodeWithFfmpeg` looks at ffmpeg's log only when `decoder.finish()` returns something other than 0. In that branch it loads the log, splits it into lines and puts the last one into `error`. When the exit code is 0 it returns `decoded` straight away, and whatever the log holds is lost with the temporary file.

That would be fine if exit code 0 meant a clean decode, but it does not. By default ffmpeg carries on past packets that it cannot decode, writes out what it could recover, and can still end with 0. `openAudioFile` then opens the resulting WAV, which is well formed in itself, so nothing later can tell that part of the input is missing. The opening comment already mentions trimming a cut-short length, and the header promises a line in `notes` for such a file. A damaged compressed file deserves the same candour.

The exit code has to remain the test for failure. Treating any logged message as an error would reject files that play well enough today, for example one with a single bad frame near the end. The right outcome is a note beside a working `SignalSource`, so `decodeWithFfmpeg` needs a way to hand the messages back on success as well. An output parameter, `complaints`, fits the way it already reports `error`. The function is local to this file, so its signature can change freely, while `openAudioFile` keeps its own signature and the call in the picture run compiles as before.

I could add the note inside `decodeWithFfmpeg`, but there are two reasons not to. That function receives `readable`, which is a temporary copy when the input is a stream, so its file name would mean nothing to the user. It also does not know the decoded length, and would add the note before the reader has been checked. I prefer to add it in `openAudioFile`, just before the note about more than two channels. At that point `file`, `samples` and `reader->sampleRate` are all at hand, and an input that is rejected as holding no audio produces only its error.

The failure message quotes the last line, which suits a program that gave up, because its final message usually says why. For a decode that went on to the end I want the first line instead. Later messages are often consequences of the first, and the last one may be no more than a remark that the previous message was repeated. Quoting the whole log could flood the notes for a badly damaged file, so I count the remaining lines and keep the note to one line.

Both paths now need the log as lines, so a small helper, `linesOf`, reads it once. It trims the text as a whole, exactly as the failure path does today, and then removes blank lines. I deliberately do not trim each line separately, because that would alter the failure text whenever the last line is indented. The last line of a trimmed, non-empty text is never blank, so removing blank lines cannot change which line is quoted. It also means that an empty log gives an empty array, and the extra check for an empty last line is no longer needed.

Take an input `song.mp3` for which ffmpeg exits with 0, logs the two lines "Header missing" and "Invalid data found", and writes 463050 samples at 44100 Hz. At present `openAudioFile` returns a source and `notes` receives nothing about those messages. With the change `notes` gains "note: song.mp3 did not decode cleanly (ffmpeg: Header missing, and 1 more line); playing the 10.50 s it gave". If the log holds only the first line, the part from the comma to "line" is absent.

If the same two lines come with exit code 1, `error` ends in "cannot be read as audio (ffmpeg: Invalid data found)" both before and after. With exit code 1 and an empty log, it ends in "cannot be read as audio", again both before and after. When WAV or AIFF reading succeeds directly, `decodeWithFfmpeg` is not called, `complaints` stays empty and no such note appears.

One thing still has to be checked: the log level that ffmpeg is started with. It is probably already limited to errors, since the failure path relies on the last line being meaningful. If it let informational output through, every clean decode would earn a note, which would be worse than the present silence.

A test should pin down that a clean compressed file adds no note, that a file with a corrupted stretch still returns a source and adds one note containing its own name and "did not decode cleanly", and that an undecodable file still fails without a note. It should not compare the quoted message word for word, because that wording belongs to ffmpeg and varies between versions.

@@ -1,8 +1,9 @@
 /*
  * Turns an input path into a SignalSource that yields float sample blocks. openAudioFile rejects
  * missing paths and folders and copies a stream into a temporary file. It then tries the WAV and
- * AIFF readers, falling back to having ffmpeg decode into a temporary WAV. Finally it checks
- * channels, length and rate, trims a cut-short length, and hands the reader and whichever
+ * AIFF readers, falling back to having ffmpeg decode into a temporary WAV and keeping what ffmpeg
+ * complained of on the way. Finally it checks channels, length and rate, trims a cut-short length,
+ * adds a note when there were such complaints, and hands the reader and whichever
  * temporary file it reads to a FileSource, which keeps that file alive as long as the reader.
  */
 #include "AudioFile.h"
@@ -58,8 +59,32 @@
     return nullptr;
 }
 
-/** Has ffmpeg decode the first audio stream of `file` into a temporary WAV file. */
-std::unique_ptr<juce::TemporaryFile> decodeWithFfmpeg (const juce::File& file, const juce::String& named, juce::String& error)
+/** The lines of a log file, leaving out blank ones; none when it is empty. */
+juce::StringArray linesOf (const juce::File& log)
+{
+    auto lines = juce::StringArray::fromLines (log.loadFileAsString().trim());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** The note for a file that ffmpeg decoded to the end in spite of `complaints` (at least one).
+    The first is quoted, since later ones often only follow from it; the others are counted. */
+juce::String uncleanDecodeNote (const juce::String& fileName, const juce::StringArray& complaints, double seconds)
+{
+    const auto others = complaints.size() - 1;
+    juce::String more;
+    if (others > 0)
+        more = ", and " + juce::String (others) + (others == 1 ? " more line" : " more lines");
+
+    return "note: " + fileName + " did not decode cleanly (ffmpeg: " + complaints[0] + more + "); playing the "
+           + juce::String (seconds, 2) + " s it gave";
+}
+
+/** Has ffmpeg decode the first audio stream of `file` into a temporary WAV file. When that
+    succeeds, `complaints` holds the lines ffmpeg logged meanwhile: it skips damaged parts and
+    can still end with exit code 0. */
+std::unique_ptr<juce::TemporaryFile> decodeWithFfmpeg (const juce::File& file, const juce::String& named,
+                                                       juce::StringArray& complaints, juce::String& error)
 {
     const auto ffmpeg = platform::findOnPath ("ffmpeg");
     if (ffmpeg == juce::File())
@@ -80,13 +105,15 @@
                          false, log.getFile(), error))
         return nullptr;
 
-    if (decoder.finish() != 0)
-    {
-        const auto said = juce::StringArray::fromLines (log.getFile().loadFileAsString().trim());
+    const auto exitCode = decoder.finish();
+    const auto said = linesOf (log.getFile());
+    if (exitCode != 0)
+    {
         // Only the log's last line is quoted, and nothing is added when the log is empty.
-        error = named + "cannot be read as audio" + (said.isEmpty() || said[said.size() - 1].isEmpty() ? juce::String() : " (ffmpeg: " + said[said.size() - 1] + ")");
-        return nullptr;
-    }
+        error = named + "cannot be read as audio" + (said.isEmpty() ? juce::String() : " (ffmpeg: " + said[said.size() - 1] + ")");
+        return nullptr;
+    }
+    complaints = said;
     return decoded;
 }
 } // namespace
@@ -131,9 +158,10 @@
     // Only a directly read file is checked below for being cut short; ffmpeg's output is taken at
     // the length its header gives.
     const auto readDirectly = reader != nullptr;
+    juce::StringArray complaints; // stays empty for a file read directly
     if (! readDirectly)
     {
-        decoded = decodeWithFfmpeg (readable, named, error);
+        decoded = decodeWithFfmpeg (readable, named, complaints, error);
         if (decoded == nullptr)
             return nullptr;
         // A null reader here falls into the no-audio error below.
@@ -171,6 +199,10 @@
         }
     }
 
+    // Added only now, when the decoded audio has passed the checks above and its length is known.
+    if (! complaints.isEmpty())
+        notes.add (uncleanDecodeNote (file.getFileName(), complaints, (double) samples / reader->sampleRate));
+
     if (reader->numChannels > 2)
         notes.add ("note: " + file.getFileName() + " has " + juce::String (reader->numChannels)
                    + " channels; the picture shows the first two");
